The `open` value of an AUTORUN.INF may put the program name in quotes, often with arguments after it, as in `"Setup\x.exe" /auto`. `AutorunLauncherPath` treats that whole text as a file name, so the launcher path contains quotes and arguments and names no real file. A colon in the arguments even makes the result empty.

Please accept a quoted program name that is followed by blanks or by nothing. The path should hold just the name, without quotes, arguments or blanks around the name. The checks on the value should apply to that name. Values without quotes must keep their present results.

`AutorunLauncherPath` starts by trimming spaces and tabs from both ends of `openValue`, and from then on it treats everything that is left as a path. That suits a plain value such as `\Setup\x.exe`. It does not suit a value that is really a command line, where the name stands in quotes and arguments follow it. A double quote cannot occur in a Windows file name, so a path that still contains one can never lead to the launcher.

With root `E:\` and the value `"Setup\x.exe" /auto`, the present lines trim nothing, find no separator at the front and find no colon. The quotes and the argument therefore stay in the value that is joined to the root, which gives `E:\"Setup\x.exe" /auto`. With `"Setup\x.exe" /log:1` the result is different but no better: the colon check searches the entire value, finds the colon of the argument and returns an empty string. Both values name a program on the volume, and both should give `E:\Setup\x.exe`.

The Windows profile functions drop quotes only when they enclose the whole value. A quoted name with arguments would therefore arrive here with its quotes still in place. I know that the device search assigns the result of this function to its `launcher` variable, but I still have to check how it reads the `open` value. The rule belongs in this function in any case, because this is where the value is interpreted, and it can be tested here without a CD-ROM drive.

I want the name extracted before any of the checks run. `ProgramOfCommand` trims the value, and if it starts with a quote, looks for the closing one and returns the trimmed text between them. The network-path check, the removal of a leading separator, the empty check and the colon check then all work on the name itself. This order matters: in `"\\server\x.exe" /auto` the first character is a quote today, so the test for two leading separators does not match, whereas on the extracted name it does and the result is empty. A drive inside the quotes is still rejected by the colon check.

The simpler alternative is to delete every quote character and cut the value at the first blank. That would break an unquoted value such as `My Setup\x.exe`, which works today and would become `My`. Without quotes, a blank may belong to the name or may start the arguments, and the text alone does not settle which. I therefore return unquoted values exactly as the present trimming leaves them, and use only the explicit marking that quotes provide.

Malformed quoting needs a decision too. If the closing quote is missing, or if something other than a blank follows it directly, as in `"Setup"\x.exe`, the helper returns the trimmed value with its quotes. Taking only the quoted part of that example would yield `Setup`, which is probably a folder and not the program. The value `""` gives an empty name, so the existing empty check returns an empty string.

The trimming is now needed twice, once around the value and once inside the quotes, so I move it into `TrimBlanks`, with `IsBlank` for the character test. `IsBlank` also decides whether the closing quote really ends the name. The helpers return `std::string_view` slices of the caller's text, so no copy is made. The comment on the colon check has to change, because a colon in the arguments of a quoted name no longer rejects the value. The comment at the top of the file should mention quoted names as well.

Tests should pin down both examples above, a quoted name containing a blank, and blanks just inside the quotes. They should also expect an empty result for `""`, for a quoted drive path, for a quoted network path and for a quoted `..` step. Finally, an unquoted name with a blank and a value without a closing quote should give the same results as before.

@@ -2,7 +2,8 @@
  * Holds the pure text and path rules behind the device search, with no file or system access,
  * which keeps them testable on any platform. VersionParts and Split feed IsFRXVersionAtLeast. The
  * path helpers (AutorunLauncherPath, GetDirParent, the mirror names) build "\"-separated UTF-8
- * paths. The error texts are built for the profile-file reader to log.
+ * paths. AutorunLauncherPath also takes a quoted program name with arguments behind it and keeps
+ * the name alone. The error texts are built for the profile-file reader to log.
  */
 #include "device/FRXDeviceRules.h"
 
@@ -15,6 +16,30 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The program name of a command text: a name in quotes comes back without them and without the
+// arguments behind it. An unquoted text is only trimmed, since a blank in it may belong to the name.
+std::string_view ProgramOfCommand(std::string_view command) {
+    command = TrimBlanks(command);
+    if (command.empty() || command.front() != '"') return command;
+    const size_t close = command.find('"', 1);
+    if (close == std::string_view::npos) return command;
+    // In "Setup"\x.exe the quotes do not hold the whole name, so the text stays as it is.
+    if (close + 1 < command.size() && !IsBlank(command[close + 1])) return command;
+    return TrimBlanks(command.substr(1, close - 1));
 }
 
 // Keeps empty pieces, so "1..2" gives "1", "" and "2", and an empty text gives one empty piece;
@@ -95,16 +120,15 @@
 
 std::string AutorunLauncherPath(std::string_view volumeRoot, std::string_view openValue) {
     // Surrounding blanks are trimmed first: " \Setup\x.exe " with root "E:\" becomes
-    // "E:\Setup\x.exe".
-    while (!openValue.empty() && (openValue.front() == ' ' || openValue.front() == '\t'))
-        openValue.remove_prefix(1);
-    while (!openValue.empty() && (openValue.back() == ' ' || openValue.back() == '\t'))
-        openValue.remove_suffix(1);
+    // "E:\Setup\x.exe". A quoted name loses its quotes and arguments here as well, so the checks
+    // below see the name itself.
+    openValue = ProgramOfCommand(openValue);
     // "\Setup\x.exe" is the volume root's too; "\\server\..." is a network path.
     if (openValue.size() >= 2 && IsSeparator(openValue[0]) && IsSeparator(openValue[1])) return {};
     if (!openValue.empty() && IsSeparator(openValue.front())) openValue.remove_prefix(1);
     if (openValue.empty()) return {};
-    // Any colon rejects the value, whether it is a drive or an alternate data stream.
+    // Any colon still here rejects the value, whether it is a drive or an alternate data stream;
+    // one in the arguments of a quoted name is already gone.
     if (openValue.find(':') != std::string_view::npos) return {}; // a drive or a stream
     std::string_view rest = openValue;
     for (;;) {
